The device listing in the reopening code is walked in two places, once to find a device's positions and once to collect the product strings. Each has its own copy of the count query, its status check and the cap of 1000 devices. Have that walk exist once, so the two cannot drift apart. Positions found, products returned and their order stay as they are.

positionsOf and listedProducts both ask GetNumDevices for a count, mask the status with 0xFFFF and compare it with 1, then loop while i is below count and below 1000, calling listed for each index. They differ only in what they do with the text: positionsOf keeps the index when the text equals the one wanted, while listedProducts keeps the text itself, always with selector 0. Nothing is wrong in the results today. The weakness is that the status rule and the cap of 1000 are written twice, so a later change to one copy could leave the search and the list of products disagreeing about which devices exist.

I put the walk into one helper in the anonymous namespace, listedTexts, which takes the selector and returns the texts in list order. listedProducts becomes a call to it with selector 0, and positionsOf compares the returned texts with the wanted one. The alternative is to have positionsOf call listedProducts, but that function is fixed to product strings, and positionsOf also has to work with other selectors. A helper taking a callback per device would avoid the temporary list, but for at most 1000 short strings it would be harder to read for no real gain.

Two details must survive. First, positionsOf returns before touching the library when text is empty, because the isEmpty test stands to the left of the || in its condition. I keep that as a separate early return ahead of the listing, so an empty text still causes no library call and can never match a device whose own text is empty. Second, an index in the returned list has to equal the library's list position. The helper therefore appends whatever listed returns, including an empty string, and skips nothing. If it dropped empty texts, every later position would shift and the wrong device could be opened.

Take three devices whose texts for selector 1 are "A1", "A2" and "A3". Asked for "A2", the present positionsOf gives a list holding only 1. With the new lines, listedTexts(1) gives the three texts, and the comparison again leaves only 1. If the second device's product text is empty and the others are "P" and "Q", listedProducts gives "P", an empty string and "Q" both before and after. When the status masked with 0xFFFF is not 1, both functions return an empty list, as they do now.

The program transfer code iterates over listedProducts, whose signature stays the same, so no caller has to change. The helper uses only the library table and locals, so it adds no shared state of the panel to a search that probably runs off the GUI thread. A test should pin down that a device listed after one with an empty text is still found at its own position, that listedProducts keeps the empty entry in its place, and that a failed count query gives an empty product list.

@@ -44,15 +44,28 @@
     return modTollan::BytesToString(buffer, sizeof buffer);
 }
 
+// The `selector` texts of the devices listed now, at most 1000, by list
+// position: a device without a text keeps its place with an empty one.
+QStringList listedTexts(int32_t selector)
+{
+    QStringList texts;
+    int32_t count = 0;
+    if ((tollanApi().GetNumDevices(&count) & 0xFFFF) != 1)
+        return texts;
+    for (int32_t i = 0; i < count && i < 1000; ++i)
+        texts << listed(i, selector);
+    return texts;
+}
+
 // The list positions whose `selector` text is `text`.
 QList<int32_t> positionsOf(const QString &text, int32_t selector)
 {
     QList<int32_t> found;
-    int32_t count = 0;
-    if (text.isEmpty() || (tollanApi().GetNumDevices(&count) & 0xFFFF) != 1)
+    if (text.isEmpty())
         return found;
-    for (int32_t i = 0; i < count && i < 1000; ++i)
-        if (listed(i, selector) == text)
+    const QStringList texts = listedTexts(selector);
+    for (int32_t i = 0; i < texts.size(); ++i)
+        if (texts.at(i) == text)
             found << i;
     return found;
 }
@@ -124,13 +137,7 @@
 
 QStringList listedProducts()
 {
-    QStringList products;
-    int32_t count = 0;
-    if ((tollanApi().GetNumDevices(&count) & 0xFFFF) != 1)
-        return products;
-    for (int32_t i = 0; i < count && i < 1000; ++i)
-        products << listed(i, 0);
-    return products;
+    return listedTexts(0);
 }
 
 QString failureText(Result result)
